A table filled by load_byte_lines accepts file names in any bytes, but it then behaves as if they were UTF-8. If a line is not valid UTF-8, save stops and returns false at that row, and find_row cannot find the row even when given exactly the same bytes. A list that loads without trouble should also save and be searchable. After load_byte_lines, save should write the cells byte for byte, including rows set later, and find_row should match by bytes. is_utf8 should keep its present answer, and UTF-8 and Shift-JIS tables should behave as they do now.

load_byte_lines exists for lists whose lines need not be text in any encoding. Its comment says that any non-zero byte is accepted and that the encoding is not checked. It calls load_text with utf8 true and any_bytes true. However, load_text stores only `utf8 ? 1 : 0` in utf8_, so once the load has finished, the table no longer knows that its bytes were never checked. From then on it looks exactly like a table whose cells are known to be valid UTF-8.

Two members act on that wrong assumption. save measures each cell with qoUtf8_get_byte_length when utf8_ is set, and returns false when that call fails. find_row compares with qoUtf8_compare when utf8_ is set, and treats a failed comparison as "not equal". The UTF-8 walkers are declared to be strict and to fail on what they cannot decode, so a cell that load_byte_lines was designed to accept is rejected by both.

Take the bytes `a.txt`, LF, 83 5C, `.txt`. The second name is a Shift-JIS one, and 83 cannot start a UTF-8 character. load_byte_lines gives two rows of one cell each. With the present lines, `save(desc, "\n")` writes the first name and its LF, which is 6 bytes, then fails to measure the second cell and returns false, so the output stops after one row. With the new lines the second cell measures 6 bytes, and the save writes 13 bytes in total and returns true.

The lookup goes wrong on the same data, but without any sign of an error. `find_row(&row, 0, key)` with the key 83 5C `.txt` goes through qoUtf8_compare. That call should fail on 83, so `equal` is false and the row is passed over, although cell and key hold identical bytes. With strcmp the result is 0 and the second row is returned.

The table therefore has to remember a third state besides Shift-JIS and UTF-8. The class declaration lives in the header, and I want to leave that alone, so a new member is not an option. utf8_ is already a uint8_t, not a bool, and is_utf8 just converts it to bool. If 2 stands for "any bytes", is_utf8 still answers true for such a table, exactly as it does today, and no caller sees a different answer there. I name the three values as constants, because a bare 2 in a field called utf8_ would mislead the next reader.

The obvious alternative is to drop the walkers and use strlen and strcmp for every table. That would be shorter, but it changes more than the problem requires. Today a UTF-8 table that was built by hand with a malformed cell fails to save, and a caller may depend on that refusal. The strict path should stay for tables that claim an encoding, and only the table that never claimed one should skip it.

Another option is for load_byte_lines to pass utf8 as false, so that the table counts as Shift-JIS. find_row would then compare bytes, but save would go through qoSjis_get_byte_length, which is also a strict walker and would probably refuse some of these names. is_utf8 would change its answer as well. That only exchanges one wrong encoding for another.

I put the decision into two small helpers, cell_byte_length and cell_equals, which take the stored value and the cell. save and find_row then each make one call, and the rule for byte cells is written down once per operation. In cell_equals, Shift-JIS cells and byte cells share the strcmp branch, since Shift-JIS tables already compare that way. In cell_byte_length the UTF-8 and Shift-JIS branches call the same walkers as before.

The byte branch needs one check that the walkers otherwise cover by returning an int. strlen returns a size_t, while desc->write takes its count as an int. A loaded cell cannot be that long, because the size of the content is itself an int, but a row can also be filled afterwards from a caller's text. A length above INT_MAX is therefore refused and not truncated by the cast.

The stored value has to be replaced whenever the table is filled again. load_text sets it right after clear, before any failure can return, so a table that once held byte lines becomes a normal UTF-8 or Shift-JIS table on its next load. alloc_rows also sets it after clear, and there I only switch to the named constants. Rows that are replaced in a table after load_byte_lines stay under the byte rule, which makes sense, because the table as a whole makes no promise about encoding.

For byte lists that happen to be valid UTF-8, I expect no visible difference. The byte count of a valid text is the same whether it is walked or measured with strlen, and two well-formed texts with equal characters have equal bytes. The composer's history reads its list with load_byte_lines and fetches the cells with get_cell, and neither step depends on how a cell is measured or compared.

A test should load the two-name example with load_byte_lines, save it with LF and expect the exact 13 bytes. It should also find the second row by its raw bytes and check that is_utf8 still answers true. A second case should call alloc_rows with utf8 true on that same table, set a row containing the byte 83, and expect save to fail. That pins down both that the byte state does not outlive its load and that UTF-8 tables remain strict. An ordinary UTF-8 key lookup beside it would guard the other branch of cell_equals.

@@ -3,8 +3,9 @@
  * such a table back. load_text first checks that every character up to the first zero byte decodes
  * as UTF-8 or Shift-JIS, counts one row per line, then lets Cutter split each line into cells at
  * the separator, honouring quote and escape marks, trimming blanks and one enclosing quote pair.
- * The line loaders instead keep each line whole. Tables can also be built with alloc_rows followed
- * by the set_row calls. Lookups take column 0 as the key and column 1 as the value, and numbers
+ * The line loaders instead keep each line whole; after load_byte_lines, which checks no encoding,
+ * save and find_row handle the cells as plain bytes. Tables can also be built with alloc_rows
+ * followed by the set_row calls. Lookups take column 0 as the key, column 1 as the value; numbers
  * are read and written under the "C" locale. The table owns every row and cell through malloc and
  * calloc, and clear, which each loader calls first, frees them all.
  */
@@ -32,6 +33,12 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// What a table's cells hold, as kept in utf8_. byte_cells is not 0, so is_utf8 answers true for a
+// table of byte lines as well; only save and find_row tell it from a UTF-8 one.
+constexpr uint8_t sjis_cells = 0;
+constexpr uint8_t utf8_cells = 1;
+constexpr uint8_t byte_cells = 2; // from load_byte_lines: any non-zero bytes, never decoded
 
 // A byte that may follow a Shift-JIS lead byte as the second half of a two-byte character.
 inline bool is_sjis_trail(uint8_t b) {
@@ -87,6 +94,30 @@
     // calloc starts every cell pointer null, so a row filled only part way can still be freed cell
     // by cell.
     return static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+}
+
+// Bytes of a cell before its terminating zero. Cells of a known encoding are walked in it, and one
+// that does not decode answers false; byte cells have no encoding to break.
+bool cell_byte_length(uint8_t cells, const char* cell, int* bytes) {
+    if (cells == byte_cells) {
+        const size_t n = std::strlen(cell);
+        // A handle takes its byte count as an int.
+        if (n > static_cast<size_t>(INT_MAX)) return false;
+        *bytes = static_cast<int>(n);
+        return true;
+    }
+    return cells == utf8_cells ? qoUtf8_get_byte_length(cell, bytes)
+                               : qoSjis_get_byte_length(cell, bytes);
+}
+
+// UTF-8 cells compare by characters, and a text that does not decode equals nothing; Shift-JIS
+// cells and byte cells compare byte for byte.
+bool cell_equals(uint8_t cells, const char* cell, const char* key) {
+    if (cells == utf8_cells) {
+        int result = 1;
+        return qoUtf8_compare(cell, key, &result) && result == 0;
+    }
+    return std::strcmp(cell, key) == 0;
 }
 
 // Splits a decoded text into rows and cells.
@@ -245,16 +276,17 @@
     return load_text(desc, utf8, true, max_bytes);
 }
 
-// Any non-zero byte is accepted: the encoding is not checked, and each line is one raw cell.
+// Any non-zero byte is accepted: the encoding is not checked, and each line is one raw cell. The
+// table remembers this, so what was loaded here can also be saved and found again.
 bool qoTextTable::load_byte_lines(qoDesc* desc, int max_bytes) {
     return load_text(desc, true, true, max_bytes, true);
 }
 
 bool qoTextTable::load_text(qoDesc* desc, bool utf8, bool whole_lines, int max_bytes, bool any_bytes) {
     // Cleared first, so every failure below leaves an empty table; the encoding flag is set even
-    // then, for later save and find_row.
+    // then, for later save and find_row. Unchecked bytes must not pass for UTF-8 there.
     clear();
-    utf8_ = utf8 ? 1 : 0;
+    utf8_ = any_bytes ? byte_cells : (utf8 ? utf8_cells : sjis_cells);
     if (!desc) return false;
     int size = 0;
     // max_bytes of 0 or below sets no limit; e.g. 1000 bytes with max_bytes 512 fails.
@@ -382,11 +414,10 @@
             if (c > 0 && !desc->write(&separator_, 1, 1)) return false;
             const char* cell = row.cells[c];
             int bytes = 0;
-            // The length is measured in the table's encoding; a null cell writes nothing. A failed
-            // write leaves what was already written in the handle.
-            if (cell &&
-                !(utf8_ ? qoUtf8_get_byte_length(cell, &bytes) : qoSjis_get_byte_length(cell, &bytes)))
-                return false;
+            // The length is measured in the table's encoding, or in plain bytes for byte lines; a
+            // null cell writes nothing. A failed write leaves what was already written in the
+            // handle.
+            if (cell && !cell_byte_length(utf8_, cell, &bytes)) return false;
             if (bytes && !desc->write(cell, 1, bytes)) return false;
         }
         if (end_bytes && !desc->write(line_end, 1, end_bytes)) return false;
@@ -396,7 +427,7 @@
 
 bool qoTextTable::alloc_rows(int count, bool utf8) {
     clear();
-    utf8_ = utf8 ? 1 : 0;
+    utf8_ = utf8 ? utf8_cells : sjis_cells;
     // Zero rows records an error; a negative count fails silently.
     if (count == 0) {
         qoError_set("** qoMEM-z **");
@@ -510,15 +541,7 @@
     for (int r = 0; r < row_count_; r++) {
         const qoTextRow& candidate = rows_[r];
         if (key_column >= candidate.count) continue;
-        const char* cell = candidate.cells[key_column];
-        bool equal;
-        if (utf8_) {
-            int result = 1;
-            equal = qoUtf8_compare(cell, key, &result) && result == 0;
-        } else {
-            equal = std::strcmp(cell, key) == 0;
-        }
-        if (equal) {
+        if (cell_equals(utf8_, candidate.cells[key_column], key)) {
             *row = &candidate;
             return true;
         }
